`PageSession::define` checks the test script for being unreadable but not the harness. A missing harness file is evaluated as empty text, so any failure shows up later and points elsewhere. An empty script is also reported as one that cannot be read. `define` should say which file is missing or empty, and leave the page untouched in those cases, so that a failed setup points at its real cause.

`read_text` gives an empty string when it cannot open a file, and its comment says `define` relies on that to report an unreadable script. `define` does make that check for the script, but the harness goes straight from `read_text` into `page_->evaluate`. With the harness missing, the page is asked to evaluate "". Empty text is valid JavaScript, so that step probably succeeds and the first error comes from setting `pageTest.params`, under the label "the parameters: ". If the same page already took a harness from an earlier `define`, the old `pageTest` object probably still exists, and the missing file could go unnoticed altogether.

The script check has two smaller faults. It runs after the harness and the parameters have been evaluated, so a mistyped script path has already changed the page by the time it is reported. It also treats empty text as proof of an unreadable file. A zero-byte `/tmp/case.js` therefore gives "cannot read /tmp/case.js", which sends the reader to look at paths and permissions when the file is simply blank.

I want one helper, `read_script`, to fetch either file and give the reason when there is no text. It keeps using `read_text` and asks the file system only when the result is empty: a regular file of size zero "is empty", and anything else is "cannot read". Making `read_text` return an optional would also separate the two cases, but a blank script would then need its own check in `define`, and any other user of `read_text` would have to change. A blank harness is as useless as a missing one, so refusing both in the same place fits better. The regular-file test matters because `std::filesystem::is_empty` is also true for an empty directory, and a directory passed by mistake should still be reported as unreadable. The `error_code` overloads keep a failed query from throwing, so a missing path falls through to "cannot read".

In `define`, both reads move ahead of the first evaluation. A missing harness then gives "the harness: cannot read " followed by its path, and the blank `/tmp/case.js` gives "/tmp/case.js is empty". A script that does not exist keeps its present text, "cannot read " plus the path. One difference in order follows: if the script is unreadable and the harness would also fail to evaluate, the script is now the failure that gets reported. When both files have text, the harness, the parameters and the script are still evaluated in that order. Test callers compare the result with an empty string, so success looks the same to them.

A test should pin down a nonexistent script, a zero-byte script and a directory given as the script, and check after each that a global set beforehand, such as `pageTest.params`, still has its old value. The harness path is fixed under `source_dir()`, so its failure is awkward to provoke without disturbing the source tree. Sharing the helper with the script means those cases cover most of that path too.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; define relies on this to
-// report an unreadable script.
+// A file that cannot be opened gives an empty string, not an error; read_script relies on this to
+// report a file it got no text from.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads a script that has to have text; false, with the reason in `error`, when there is none.
+bool read_script(const std::filesystem::path& p, std::string& text, std::string& error) {
+  text = read_text(p);
+  if (!text.empty()) return true;
+  // is_empty also holds for an empty folder, which is not a blank script but a wrong path.
+  std::error_code ec;
+  const bool blank = std::filesystem::is_regular_file(p, ec) && std::filesystem::is_empty(p, ec);
+  error = blank ? p.string() + " is empty" : "cannot read " + p.string();
+  return false;
 }
 
 // A script element from the program's own scheme, as a page's <script src> loads it;
@@ -120,13 +131,20 @@
 }
 
 std::string PageSession::define(const std::filesystem::path& script, const nlohmann::json& params) {
+  // Both files are read before anything is evaluated, so a missing or empty one leaves the page as
+  // it was.
+  std::string harness_text;
+  std::string text;
+  std::string error;
+  if (!read_script(source_dir() / "tests/e2e/page_harness.js", harness_text, error)) {
+    return "the harness: " + error;
+  }
+  if (!read_script(script, text, error)) return error;
   // The harness goes first because the parameters are set on its pageTest object.
-  const auto harness = page_->evaluate(read_text(source_dir() / "tests/e2e/page_harness.js"));
+  const auto harness = page_->evaluate(harness_text);
   if (!harness.value) return "the harness: " + harness.error;
   const auto set = page_->evaluate("pageTest.params = " + params.dump() + "; true");
   if (!set.value) return "the parameters: " + set.error;
-  const std::string text = read_text(script);
-  if (text.empty()) return "cannot read " + script.string();
   // The newline keeps a trailing line comment in the script from swallowing the sourceURL, which
   // names the script in errors.
   const auto r = page_->evaluate(text + "\n//# sourceURL=" + script.filename().string());
